Two main window flows leave block 001 and come back to it: one by the arrow keys, the other by reopening the folder after a search. On the return they look only at the PIN prefix of the rows that are shown, so a grid that comes back empty or with parcels missing still passes. Both flows should require the block to show the same parcels as when it was first opened. A cancelled search also needs a flow of its own. It should leave the folder's parcels, the selection, the status bar caption and the folder's open picture in place, and a later refresh should still show the folder.

The weak spot is how the two flows check the way back to a folder. After the Up key, the arrow key flow checks that the current tree item is `block`, then loops over `pinsShown()` and expects each PIN to start with "0104001". The find flow ends in the same kind of loop after it opens the block again. A loop over a list says nothing when the list is empty, and it says nothing about rows that should be there and are not.

The status bar check beside each loop does not close the gap. In the arrow key flow it asks only that `panel(1)` starts with the block's text and ", ". In the find flow it asks only that the caption starts with "Block 001". A caption of "Block 001, 0" satisfies both, so a tree and status bar that follow the folder while the grid stays empty would go unnoticed.

Take an empty grid after the Up key as an example. Under the present lines `pinsShown()` gives an empty list, the loop body never runs, and the flow passes on the current item and the caption. With the block's PINs remembered from the first opening, the empty list is compared with a list that is known to have entries, and the flow fails there. Now suppose the block first shows 0104001001000 and 0104001002000 but comes back with the first alone. The prefix loop accepts that single PIN, while the comparison of the two lists rejects it.

I considered asserting a row count above zero before each of these loops. That would catch the empty grid but not the partly filled one. I also considered asking the database for the block's PINs. That would mean restating in the test which parcels a folder lists, and a folder's statement may well filter on more than the prefix. The first opening already gives the right expectation, because neither flow changes a parcel between leaving the block and returning to it.

The remembered list has to be non-empty, otherwise two empty grids would compare equal. So each flow asserts that right after taking the list, and stops there if it does not hold. The comparison includes the order of the rows. The same folder is read again and nothing in either flow sorts the grid, so the order should probably be the same. If it were not, a clerk would notice that as well. The prefix loops stay, since they still tie the rows to the block's number rather than only to an earlier state of the window.

The third way to end up back at the folder is to open the search and cancel it. The search itself runs in `cmdOK_Click()` of `frmSQLSelect`, so a dialog that is filled in and then rejected should leave the window alone. The find flow only covers a search that is carried out. A handler that reloaded the grid or closed the folder's picture regardless of how the dialog ended would probably get past it.

For the new flow I click row 1 before starting the search. The first row comes selected when a folder opens, so a needless reload could put the selection on row 0 and look harmless if row 0 were the one chosen. With row 1 chosen, the selected PIN tells the two apart. The block needs at least two rows for this, so the flow asserts a row count greater than 1 before the click.

The planned dialog handler types "0216001%" into the first value box and returns `QDialog::Rejected` without calling `cmdOK_Click()`. Typing something matters, because cancelling an untouched dialog would be a weaker case. The handler also sets `asked`, and the flow asserts it after `trigger()`. Without that, a find tool that showed no dialog at all would pass every later check, since nothing would have changed.

If the rejected text were searched for anyway, the grid would hold PINs starting with 0216001 and the caption would begin with "Select Records". The list comparison and the caption check would both fail. The folder's picture is checked through `CardTree::ImageOf`, because `CardTree` shows the open folder closed when a search has replaced its rows, and a cancelled search must not do that. A refresh follows, since the refresh repeats whatever filled the grid, and it must still be the folder and not the abandoned text.

For the caption I compare only the start, the block's text followed by ", ", as the arrow key flow does. The part after the comma is probably the parcel count, but its exact form is not something this flow needs to fix. What the flows should pin down is the PINs in the grid, the chosen parcel and the folder shown as open. All of this uses helpers that these flows already call, so no support code has to change.

@@ -126,6 +126,10 @@
     // tree itself, so the test does not depend on which block follows.
     QTreeWidgetItem *block = open({"~root", "A01", "B0104", "C0104001"});
     ASSERT_NE(block, nullptr);
+    // What the block shows now is what the Up key has to bring back at the end. An empty list would
+    // make that comparison worthless.
+    const QStringList blockPins = pinsShown();
+    ASSERT_FALSE(blockPins.isEmpty());
     QTreeWidgetItem *next = trvCard->itemBelow(block);
     ASSERT_NE(next, nullptr);
     // The item's key is its level letter followed by the PIN prefix, so dropping the first
@@ -148,6 +152,8 @@
     // already opened once, not only to a new one.
     QTest::keyClick(trvCard, Qt::Key_Up);
     EXPECT_EQ(trvCard->currentItem(), block);
+    // The loop below accepts an empty or a shortened grid, so the whole list is compared first.
+    EXPECT_EQ(pinsShown(), blockPins);
     for (const QString &pin : pinsShown())
         EXPECT_TRUE(pin.startsWith("0104001")) << pin.toStdString();
     EXPECT_TRUE(panel(1).startsWith(block->text(0) + ", ")) << panel(1).toStdString();
@@ -286,6 +292,9 @@
 {
     open({"~root", "A01", "B0104", "C0104001"});
     ASSERT_TRUE(window->sbrMain().PanelText(1).startsWith("Block 001"));
+    // Kept for the end of the test, where the block is opened again after the search.
+    const QStringList blockPins = pinsShown();
+    ASSERT_FALSE(blockPins.isEmpty());
     // The dialog's answer is planned before the tool is triggered, because the dialog comes up
     // inside trigger() and the test gets no turn until it has closed. The percent sign makes the
     // text a prefix search, for parcels outside the open block.
@@ -319,8 +328,46 @@
     open({"~root", "A01", "B0104", "C0104001"});
     EXPECT_TRUE(window->sbrMain().PanelText(1).startsWith("Block 001"))
         << window->sbrMain().PanelText(1).toStdString();
+    // All the block's parcels are back, not just some rows with the right prefix.
+    EXPECT_EQ(pinsShown(), blockPins);
     for (const QString &pin : pinsShown())
         EXPECT_TRUE(pin.startsWith("0104001")) << pin.toStdString();
+}
+
+// A search the clerk cancels leaves the window as it was: the folder's
+// parcels, the selection, the status bar and the folder's open picture.
+TEST_F(MainWindowFlow, CancellingTheFindToolKeepsTheFolderAndTheSelection)
+{
+    QTreeWidgetItem *block = open({"~root", "A01", "B0104", "C0104001"});
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(dgCards->model()->rowCount(), 1);
+    // A folder opens with its first row selected, so only a selection on another row can show that
+    // the grid was not simply loaded again.
+    clickRow(1);
+    const QStringList blockPins = pinsShown();
+    const QStringList chosen = selectedPins();
+    ASSERT_EQ(chosen, QStringList{blockPins.at(1)});
+
+    // The text is typed but never searched for. The flag proves that the dialog came up, as
+    // without it a tool that does nothing would pass the checks below.
+    bool asked = false;
+    prompter.planDialog([&asked](QDialog *dialog) {
+        auto *search = qobject_cast<frmSQLSelect *>(dialog);
+        search->txtSQL(0)->setText("0216001%");
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    tool("btnFind")->trigger();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(pinsShown(), blockPins);
+    EXPECT_EQ(selectedPins(), chosen);
+    EXPECT_TRUE(panel(1).startsWith(block->text(0) + ", ")) << panel(1).toStdString();
+    EXPECT_TRUE(CardTree::ImageOf(block).contains("opened")) << CardTree::ImageOf(block).toStdString();
+
+    // The refresh reads the folder again, not the search that was given up.
+    tool("btnRefresh")->trigger();
+    EXPECT_EQ(pinsShown(), blockPins);
+    EXPECT_TRUE(panel(1).startsWith(block->text(0) + ", ")) << panel(1).toStdString();
 }
 
 TEST_F(MainWindowFlow, TheFilterBarToolShowsAndHidesTheFilterRow)
